The tests for the Windows-1252 conversion leave several promises of `platform/cp1252.h` unchecked. The characters of bytes 0x80 to 0x9F are hardly compared, so two swapped quotation marks would pass. Nothing checks that `fromQString` writes '?' for a character the code page lacks, or that `canHold` accepts the character of every byte from 1 to 255. Separators are tried in `isCellText` only between two letters, and `cellText` is called only with a note. Please cover these promises, including refusal of texts with separators both around and inside, so that a regression cannot silently damage stored names.

The program keeps its text as Windows-1252 bytes and uses `QString` only at the screen, so a mistake in this conversion ends up in stored data. The present round-trip check joins bytes 1 to 255 into one string, converts it and compares the bytes that come back. That proves the two directions agree with each other. It does not prove that either direction is right.

The weak spot is the block from 0x80 to 0x9F, where a byte and its code point are different numbers. Suppose bytes 0x93 and 0x94 were swapped in both directions. Byte 0x93 would then appear as U+201D instead of U+201C, yet it would still convert back to 0x93, so the round trip would pass. The mapping checks look at "M\xFCller \x80" and at "Öß€", which touch that block only at 0x80. I therefore want the 27 defined bytes of the block compared with their code points in both directions.

For that comparison I write the expected characters as `\u` escapes. The low quotation mark looks like a comma in many fonts, and a wrong character in the expectation would be hard to spot. The five bytes that the code page leaves undefined stay out of the literal, because the header does not say which characters stand for them. Outside the block, the byte value and the code point are equal, so a short loop can state that rule for the remaining bytes from 1 upward without a second long table.

The round trip should also say something about single bytes. When the 255-byte comparison fails, the message shows two long strings and leaves the reader to find the difference. If I convert each byte alone, with its number in the trace, the failure names the byte. Comparing the result with the character at the same position in the long text also shows that a byte does not depend on its neighbours. Byte 0 stays out, as the existing loop starts at 1.

In the same loop I can ask `canHold` about each character. The header says that characters the code page cannot hold become '?'. Since each byte from 1 to 255 comes back as itself, the page does hold all these characters, including the ones for undefined bytes. If `canHold` disagreed, a caller that checks it first would refuse text that had come out of the program's own data.

The refusal test asks `canHold` and `isCellText` about "Łukasz", but does not look at what `fromQString` makes of it. The documented answer is "?ukasz", and for "日本" it is "??", one mark per character. "Özgür Yılmaz" is a useful third input, because only the dotless ı is missing from the page: the result has to be "\xD6zg\xFCr Y?lmaz", with the umlauts intact. It also separates `fromQString` from `cellText`, which puts a base letter there instead of a question mark.

The replacement character brings a trap of its own. A `canHold` that converted the text and searched the bytes for '?' would pass the present refusal checks, but it would wrongly reject "Müller?". That text loses nothing: it converts to "M\xFCller?" and may stand in a cell. I pin this down next to the replacement cases, because there the difference between a typed question mark and a substituted one is easiest to understand.

For `isCellText`, the existing pattern is a separator between two letters, as in "a\tb". An implementation that trimmed the ends before checking would still pass, although "a\t" would then get into a cell as it is. I run tab, CR, LF and 0x1A through three more positions: alone, before the letter and after it. I also expect `canHold` to accept each of the four, since the header defines cell text as what the page holds minus the separators and the end-of-file mark. The loop goes before the existing comment, so the NUL case remains the last one, as that comment says.

The `cellText` table refuses "Anna\tBerg" and "Anna\nBerg", where the separator is purely internal. The new input "\tAnna\tBerg\r\n" combines both rules: the outer tab and line end go, but the inner tab still refuses the whole text. "Anna\r\nBerg" covers the two-character line end in the middle. Both expect a null string and the same German note as their neighbours. I leave out an input that mixes replaced and omitted letters, because the header does not settle how the two parts of such a note are joined.

Finally, the note parameter of `cellText` defaults to null, but the loop always passes `&hinweis`. I call the function a second time without it for each row, so both the accepted and the refused inputs go through that path. Comparing the two strings is not enough, because Qt treats a null `QString` and an empty one as equal. For "Anna\nBerg", an empty result would then look the same as a refusal, so I compare `isNull()` as well. None of this needs a change outside the tests, since the expectations rest on the header's wording, the existing checks and the Windows-1252 table.

@@ -19,11 +19,38 @@
     // Converting back must give the same bytes, so even bytes the code page leaves undefined need
     // a character of their own.
     EXPECT_EQ(cp1252::fromQString(text), all);
+    // Each byte alone must give the same character as it does inside the long text, and the code
+    // page must own up to holding it. The trace names the byte that fails.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, char(b));
+        const QString zeichen = cp1252::toQString(byte);
+        EXPECT_EQ(zeichen, text.mid(b - 1, 1));
+        EXPECT_EQ(cp1252::fromQString(zeichen), byte);
+        EXPECT_TRUE(cp1252::canHold(zeichen));
+    }
 }
 
 TEST(Cp1252, GermanLettersAndEuroMapToTheirCodePoints) {
     EXPECT_EQ(cp1252::toQString("M\xFCller \x80"), QStringLiteral(u"Müller €"));
     EXPECT_EQ(cp1252::fromQString(QStringLiteral(u"Öß€")), "\xD6\xDF\x80");
+}
+
+TEST(Cp1252, BytesFrom80To9FHaveTheirOwnCodePointsAndTheOthersKeepTheirNumber) {
+    // The 27 defined bytes of the block. A round trip alone would not notice two of them swapped.
+    // The characters are escaped because several look like plain ASCII punctuation.
+    const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const QString text = QString::fromUtf16(
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    EXPECT_EQ(cp1252::toQString(bytes), text);
+    EXPECT_EQ(cp1252::fromQString(text), bytes);
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(cp1252::toQString(std::string(1, char(b))), QString(QChar(b)));
+    }
 }
 
 TEST(Cp1252, TextOutsideTheCodePageIsRefused) {
@@ -33,8 +60,29 @@
     EXPECT_FALSE(cp1252::isCellText(QStringLiteral(u"Łukasz")));
 }
 
+TEST(Cp1252, CharactersTheCodePageLacksBecomeQuestionMarks) {
+    // One mark per character; what the code page holds stays as it is around them.
+    EXPECT_EQ(cp1252::fromQString(QStringLiteral(u"Łukasz")), "?ukasz");
+    EXPECT_EQ(cp1252::fromQString(QStringLiteral(u"日本")), "??");
+    EXPECT_EQ(cp1252::fromQString(QStringLiteral(u"Özgür Yılmaz")), "\xD6zg\xFCr Y?lmaz");
+    // A question mark that was in the text from the start is no loss.
+    const QString frage = QStringLiteral(u"Müller?");
+    EXPECT_TRUE(cp1252::canHold(frage));
+    EXPECT_TRUE(cp1252::isCellText(frage));
+    EXPECT_EQ(cp1252::fromQString(frage), "M\xFCller?");
+}
+
 TEST(Cp1252, CellTextRefusesSeparatorsAndLineBreaks) {
     EXPECT_TRUE(cp1252::isCellText(QStringLiteral(u"Hans Meier")));
+    // The code page holds all four separators; only the cell refuses them, wherever they stand.
+    const QString a = QStringLiteral("a");
+    for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n'), QChar(u'\x1A')}) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_TRUE(cp1252::canHold(QString(c)));
+        EXPECT_FALSE(cp1252::isCellText(QString(c)));
+        EXPECT_FALSE(cp1252::isCellText(c + a));
+        EXPECT_FALSE(cp1252::isCellText(a + c));
+    }
     // Tab, CR, LF and the 0x1A character are refused, while a NUL character at the start, in the
     // last case, passes.
     EXPECT_FALSE(cp1252::isCellText(QStringLiteral("a\tb")));
@@ -66,6 +114,12 @@
         {u"Anna\tBerg", nullptr,
          u"Der Text wurde nicht übernommen: eine Zelle kann keinen Tabulator und keinen "
          u"Zeilenumbruch aufnehmen"},
+        {u"\tAnna\tBerg\r\n", nullptr, // trimming the ends does not save the text
+         u"Der Text wurde nicht übernommen: eine Zelle kann keinen Tabulator und keinen "
+         u"Zeilenumbruch aufnehmen"},
+        {u"Anna\r\nBerg", nullptr,
+         u"Der Text wurde nicht übernommen: eine Zelle kann keinen Tabulator und keinen "
+         u"Zeilenumbruch aufnehmen"},
         {u"Anna\nBerg", nullptr,
          u"Der Text wurde nicht übernommen: eine Zelle kann keinen Tabulator und keinen "
          u"Zeilenumbruch aufnehmen"},
@@ -79,6 +133,10 @@
         SCOPED_TRACE(eingabe.toStdString());
         QString hinweis;
         const QString zelle = cp1252::cellText(eingabe, &hinweis);
+        // The note is optional. A null QString equals an empty one, so isNull is compared too.
+        const QString ohneHinweis = cp1252::cellText(eingabe);
+        EXPECT_EQ(ohneHinweis, zelle);
+        EXPECT_EQ(ohneHinweis.isNull(), zelle.isNull());
         if (f.zelle) {
             EXPECT_EQ(zelle, QString::fromUtf16(f.zelle));
             // Whatever cellText returns must itself pass isCellText, so its result can go into a
